The character check can pass a model with broken numbers. A weighted node whose bind-pose world matrix contains NaN counts as the identity, and a NaN vertex height is either ignored or spoils the measured figure height, depending on where it stands. Non-finite values, infinities included, should be reported as such at the node's or vertex's line, and the figure height should come from the remaining vertices.

Both the skin check and the size check reduce many floats to one with `std::max` and `std::min`, and neither function is reliable once a NaN is among them. `std::max(rot, x)` returns `x` only if `rot < x`, which is false for a NaN, so the old value of `rot` survives. In the skin check, `rot` and `move` start at 0. A matrix whose finite elements match the identity and whose other elements are NaN therefore ends with both at 0, and the tolerance test skips it as a good node. That is the worst answer a checker can give.

In the size check the result depends on vertex order. With z values 0, NaN, 14, the NaN is passed over and the height is 14, which is accepted without a word. With NaN, 0, 14, `lo` and `hi` both start as NaN and stay so, because every later comparison is false. The height is then NaN, the range test fails, and the complaint is about the figure's height rather than about the one bad vertex. With my change both orders give one problem at the bad vertex's line, and the height is 14 from the other two, which passes.

I test the values with `std::isfinite` where they are folded, instead of turning the tolerance test around. `!(rot <= kRotationTolerance)` would not help, since the NaN is already lost before that comparison. A separate message also suits the fault better: an infinite translation is reported today as a matrix that is not the identity, although the real trouble is a bad number in key frame 0. For the skin check I look at the finished world matrix and not at the node's own `pos` and `rot`, because a bad value in a parent should also show on the weighted child that inherits it. The message therefore names the node or one of its parents as the possible source.

In the size check the range can no longer start from vertex 0, as that vertex may be the bad one. A `measured` flag lets the first finite z start it, and it also covers the empty vertex list, so the early return on `verts.empty()` is not needed. If no vertex has a finite z, there is no height to judge and only the vertex problems remain. I report each bad vertex separately, in the same way as the skin check reports each node. `vertLine` holds one position line per vertex, so each problem can point to its place. Whether the number conversion already refuses some of these values still has to be checked; if it does, the new branches simply stay idle for them.

Tests should pin down both vertex orders above, a model whose z values are all NaN, and an infinite z, which should give a vertex problem and no infinite height. For the skin check, a weighted node with a NaN x rotation has `rot` at 0 and passes today, and it should give one problem at its node line. An infinite translation should give the new message once and not the identity message as well. A finite bone at z = 7 should still be reported as not the identity.

@@ -69,9 +69,26 @@
     for (size_t k = 0; k < n; ++k) {
         if (!weighted[k]) continue;
         float rot = 0, move = 0;
+        // std::max passes over a NaN, which would make a broken matrix look like the identity.
+        bool finite = true;
         for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) rot = std::max(rot, std::fabs(world[k].m[c * 4 + r] - (c == r ? 1.0f : 0.0f)));
-        for (int r = 0; r < 3; ++r) move = std::max(move, std::fabs(world[k].m[12 + r]));
+            for (int r = 0; r < 3; ++r) {
+                const float v = world[k].m[c * 4 + r];
+                finite = finite && std::isfinite(v);
+                rot = std::max(rot, std::fabs(v - (c == r ? 1.0f : 0.0f)));
+            }
+        for (int r = 0; r < 3; ++r) {
+            const float v = world[k].m[12 + r];
+            finite = finite && std::isfinite(v);
+            move = std::max(move, std::fabs(v));
+        }
+        if (!finite) {
+            Report(f, f.nodeLine[k],
+                   "node " + anim.nodes[k].name + " carries vertex weights, but its bind-pose world matrix has "
+                   "elements that are not finite: correct the position and rotation of the node and its parents "
+                   "in key frame 0");
+            continue;
+        }
         if (rot <= kRotationTolerance && move <= kTranslationTolerance) continue;
         Report(f, f.nodeLine[k],
                "node " + anim.nodes[k].name + " carries vertex weights, but its bind-pose world matrix is not the "
@@ -83,9 +100,19 @@
 }
 
 void Size(TCheckedFile& f) {
-    if (f.model.verts.empty()) return;
-    float lo = f.model.verts[0].z, hi = lo;
-    for (const TVert& v : f.model.verts) lo = std::min(lo, v.z), hi = std::max(hi, v.z);
+    float lo = 0, hi = 0;
+    bool measured = false;  // whether a finite z has set lo and hi
+    for (size_t i = 0; i < f.model.verts.size(); ++i) {
+        const float z = f.model.verts[i].z;
+        if (!std::isfinite(z)) {
+            Report(f, f.vertLine[i], "vertex " + std::to_string(i) + " has a z that is not finite (" + Num(z) + ")");
+            continue;
+        }
+        lo = measured ? std::min(lo, z) : z;
+        hi = measured ? std::max(hi, z) : z;
+        measured = true;
+    }
+    if (!measured) return;
     const float height = hi - lo;
     // With a design height of 14 this accepts 7 to 28 units, both ends included.
     if (height >= kHeight / 2 && height <= kHeight * 2) return;
